Choosing a band or an output level from the keyboard takes too many strokes. On the band row only the arrow keys move the focus. On the output bar there is no key that goes straight to a level between the two ends, and Escape does not drop a level that was chosen but is not wanted.

I want Home, End and the digits 1 to 7 to go straight to a band circle, the digits 0 to 9 to choose 0 to 90 percent on the output bar, and Escape to drop the choice there. As with the arrows, none of these keys may send anything. Digits held with Ctrl, Alt or Meta must be left alone.

MoveBandFocus knows two directions. Left and Up set step to -1, Right and Down set it to 1, and any other key returns false before the circles are looked at. The loop then walks round the row from the circle that has the focus and stops at the first enabled one. With seven enabled circles, going from band 1 to band 4 therefore takes three strokes, and pressing 4 does nothing.

The output bar has the same limitation. MoveOutputSelection starts from the current step, its switch works out a target, and its default case returns false. Key_End is there and goes to AlcSteps, but a digit ends in the default case. An operator who wants 70 percent has to combine several strokes to get there.

Escape also ends in that default case. A level chosen with the keyboard stays selected, and a later stroke of Enter or Space sends whatever is selected. The meter's own documentation says the selection is dropped when the focus goes to another control of the window, so today the keyboard user has to leave the bar to withdraw a choice. On a control that sets the level of a power amplifier, I think Escape should do that directly.

The important decision is that the new keys only choose. It would be tempting to let a 4 on the band row change the band at once, but this file separates choosing from sending, and the comment at its top says so. A digit hit by accident should cost no more than an arrow hit by accident. So the digits move the focus or the selection, and Enter or Space remains the key that sends. I extend the top comment, since naming the arrows alone would not cover every key that moves the choice.

For the band row, I don't want to add more special cases around the existing step variable, because Home, End and a digit differ from the arrows in where they start and how many circles they may try. I describe a key as a small BandSearch instead: the first index, the step and the number of tries. BandSearchOf turns a key into that description or into nothing, and MoveBandFocus keeps a single loop. All the wrapping and the test for an enabled circle stay in one place.

The arrows must behave exactly as before. The present loop runs k from 1 to count - 1 and looks at n - 1 + step * k. The new one starts one step away from n - 1 and runs k from 0 for count - 1 tries, which visits the same circles in the same order. From band 1, Left looks at index -1 first, and the double modulo turns that into 6, the seventh circle, in both forms.

Home starts at index 0 and goes upwards, while End starts at count - 1 and goes downwards, each over all count circles. If the circle at that end is disabled, the focus goes to the nearest enabled one from there. Home on the first circle finds that same circle, so the focus does not move, and the key still counts as used.

A digit gets one try only. If I press 4 and circle 4 is disabled, sliding on to circle 5 would put the focus on a band I did not name, and the next Enter would ask for it. So with a step of 0 and one try, the focus stays where it is, and the function returns true because the key did have a meaning. The digits 0, 8 and 9 name no circle in a row of seven, so they return false, as they do now.

With the focus on band 1 and the key 4, the present code takes the else branch, returns false and leaves the focus alone. With the new code, DigitOf gives 4, the search is first 3, step 0, tries 1, and the fourth circle gets the focus if it is enabled. No command is sent in either case.

On the output bar a digit means that many tenths of the full level, so the target is the digit times AlcSteps divided by 10. An arrow moves by 5 percent, which makes twenty steps, so each tenth is exactly two steps and nothing is rounded away at that point. For the key 7 the present code returns false. The new code sets the target to step 14, which AlcXOf turns into X 233 on a full scale of 333, and that X becomes the selection. The key 0 gives X 0, and full level stays with End.

I handle Escape before the current step is worked out, because it needs no target. When there is a selection, it sets the selection to -1, announces that the choice is dropped, and returns true. When there is none, it returns false, so the key is still free for whatever else may want it. The announcement matters because a screen reader user cannot see the line on the bar disappear. It does not claim that nothing was sent, since the selected level may already have gone out with an earlier Enter. After Escape the arrows start from the level mark again, through the existing value_or fallback.

Modifiers need some care now that digits are used. Ctrl+1 or Alt+1 looks like a shortcut and should not move the choice. The band circles' key handler receives only the key code, and MoveOutputSelection takes only the key as well. Their declarations are elsewhere and I don't want to change them for this. DigitOf therefore asks QApplication::keyboardModifiers() and returns nothing when Ctrl, Alt or Meta is held. Shift stays allowed, because some keyboard layouts produce the digits of the top row only with Shift, and the keypad modifier is allowed so that the number pad works too.

I put DigitOf next to the ALC helpers in the first anonymous namespace because both controls use it, and BandSearchOf just above the band functions. Both return std::optional, so I include that header here directly. Everything stays inside this one source file, and the class keeps the interface it has.

Tests should press 4 on circle 1 and find the focus on circle 4 with nothing written to the port, then repeat it with circle 4 disabled and find the focus unmoved. Home and End need one case each with the end circle disabled. On the bar, 7 should select X 233, and Enter should then send it as an arrow choice is sent. Escape should bring the selection back to -1, after which Enter should send nothing. A digit with Ctrl held should change neither control, and the arrows' wrap from circle 1 to circle 7 deserves a check because that loop is rewritten.

@@ -2,8 +2,9 @@
 // Each command calls the link, which changes its state first, then sends its
 // line and echoes it; a send on a closed port raises, so the echo and
 // anything after it do not happen. On the band row and the output bar the
-// arrow keys only move the choice; a stroke of Enter or Space sends it, once,
-// when the key is released. Every handler runs guarded: an exception that
+// arrows, Home, End and the digits only move the choice (Escape drops the one
+// on the output bar); a stroke of Enter or Space sends it, once, when the key
+// is released. Every handler runs guarded: an exception that
 // escapes it (a send on a closed port) is shown in the standard error box
 // instead of ending the program.
 #include "app/OperatorCommands.h"
@@ -24,6 +25,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The ALC level from the keyboard: twenty steps of 5 % between X 0 and the
@@ -35,6 +37,17 @@
 }
 int AlcXOf(int step) {
     return (std::clamp(step, 0, AlcSteps) * AlcFullX + AlcSteps / 2) / AlcSteps;
+}
+
+// The digit of a number key, on the keypad too; none for any other key, and
+// none while Ctrl, Alt or Meta is held (a shortcut, not a choice).
+std::optional<int> DigitOf(int key) {
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return std::nullopt;
+    return key - Qt::Key_0;
 }
 } // namespace
 
@@ -129,6 +142,38 @@
 CommandSource SourceOf(bool keyboard) {
     return CommandSource::Of(keyboard ? CommandSource::Kind::Keyboard : CommandSource::Kind::Panel);
 }
+
+// The circles a key tries for the focus: from index first on, step by step
+// round the row, at most tries of them; the first enabled one gets it.
+struct BandSearch {
+    int first;
+    int step;
+    int tries;
+};
+
+// What a key asks for on the circle at index current of count circles; none
+// for a key the band row does not use.
+std::optional<BandSearch> BandSearchOf(int key, int current, int count) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return BandSearch{current - 1, -1, count - 1};
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return BandSearch{current + 1, 1, count - 1};
+    case Qt::Key_Home:
+        return BandSearch{0, 1, count};
+    case Qt::Key_End:
+        return BandSearch{count - 1, -1, count};
+    default:
+        break;
+    }
+    // A digit names one band: a disabled circle is not replaced by another.
+    const std::optional<int> digit = DigitOf(key);
+    if (!digit || *digit < 1 || *digit > count)
+        return std::nullopt;
+    return BandSearch{*digit - 1, 0, 1};
+}
 } // namespace
 
 void OperatorCommands::RequestBand(int band, Origin origin) {
@@ -146,17 +191,14 @@
 }
 
 bool OperatorCommands::MoveBandFocus(int n, int key) {
-    int step = 0;
-    if (key == Qt::Key_Left || key == Qt::Key_Up)
-        step = -1;
-    else if (key == Qt::Key_Right || key == Qt::Key_Down)
-        step = 1;
-    else
-        return false;
     const auto &circles = window.Controls().bandCircles;
     const int count = int(circles.size());
-    for (int k = 1; k < count; ++k) {
-        TShape *circle = circles[std::size_t(((n - 1 + step * k) % count + count) % count)];
+    const std::optional<BandSearch> search = BandSearchOf(key, n - 1, count);
+    if (!search)
+        return false;
+    for (int k = 0; k < search->tries; ++k) {
+        const int index = search->first + search->step * k;
+        TShape *circle = circles[std::size_t((index % count + count) % count)];
         if (circle->isEnabled()) {
             circle->setFocus(Qt::TabFocusReason);
             break;
@@ -178,8 +220,16 @@
 }
 
 bool OperatorCommands::MoveOutputSelection(int key) {
+    TBarMeter *meter = window.Controls().outputMeter;
+    // Escape drops the choice; without one the key is not used here.
+    if (key == Qt::Key_Escape) {
+        if (meter->Selection() < 0)
+            return false;
+        meter->SetSelection(-1);
+        window.Announce(QStringLiteral("Output level choice dropped"));
+        return true;
+    }
     // From the step the selection, else the level mark, points nearest to.
-    TBarMeter *meter = window.Controls().outputMeter;
     const int from = meter->Selection();
     const int current = AlcStepOf(from >= 0 ? from : window.OutputLevelMark().value_or(0));
     int target = current;
@@ -205,7 +255,12 @@
         target = AlcSteps;
         break;
     default:
-        return false;
+        // A digit chooses that many tenths of the full level.
+        if (const std::optional<int> digit = DigitOf(key))
+            target = *digit * AlcSteps / 10;
+        else
+            return false;
+        break;
     }
     const int x = AlcXOf(target);
     meter->SetSelection(x);
